The tests for the library's own texts and images leave room for mistakes. The app's table in the test has no text for "MB", so a library lookup that wrongly fell back to the app's texts would still pass. The same name is never used for an image in both places, and no case has a library folder with images but no table, or moves the main bundle from one folder to another within a test. These cases should be pinned down, because the library promises to keep its resources apart and to follow the main bundle.

The test that keeps the library's texts apart gives "KB" a different text in each of the two tables, so the answer shows which table was read. That covers a key that both tables hold. The more delicate key is the one that the library's table lacks, because that is where a fallback happens, and the contract there is that the key itself comes back.

The present expectation for that case is that `ZMExtensionsLocalizedString("MB")` answers "MB". The app's table in the test holds only "KB", however. If the library lookup passed a missing key on to the app's table, that table would lack it too and would answer the key as well. The correct lookup and the wrong one both give "MB", so the check cannot tell them apart.

The remedy is to give the app's table the entry "app megabytes" for "MB" and leave the library's table as it is. The existing expectation then does real work: the right lookup still gives "MB", while a lookup that falls through to the app gives "app megabytes" and fails. I also expect `NSLocalizedString("MB")` to give "app megabytes", since the case proves something only if the app's entry was read properly.

The images deserve the same treatment. At present "spinner" lies only in the library's folder and "spinner2" only beside it, so there is no name that both sides use. I put a second "spinner.png" of 32 by 32 in the main folder, next to the library's image of 16 by 8. The existing size check then decides which one was found. "spinner2" keeps its role, because it is the name that must not be found at all.

That miss has a weakness of its own: `ZMExtensionsImage("spinner2")` also answers null if the file is missing or is not a usable image. Reading the same file with `UIImage::imageWithContentsOfFile` first shows that the image is sound, so the null can only come from where the library looks. I prefer this to asking `imageNamed` for it, because that function keeps a cache of named images, and this check should not depend on the state of that cache.

A missing table needs a case in which something else is present. The new test gives the library folder a "progress.png" of 6 by 2 but no table, and gives the app's table "app bytes" for "bytes". The library must answer "bytes" and still find the image. This separates a missing table from a missing folder, and it also closes the fallback gap for the case where there is no library table at all.

The last need concerns the promise that the library's bundle is looked up again on every call. A lookup that remembered the first folder it saw could go unnoticed when a test sets the main bundle only once, above all if each test runs in a process of its own. The new test therefore visits two temporary folders in turn, with "Ko" and an image of 16 by 8 in the first, and "Kio" and an image of 10 by 20 in the second. A remembered folder would give the wrong text or size on the second round.

In both rounds I also ask for "ZMExtensions.alert.action.retry", which neither temporary table holds, and expect the key back. After the loop the last `MainBundleOverride` is gone and the main bundle is at its default again, so the same key must answer "Retry" from the shipped table. Together these checks cover the move away from the shipped resources and the return to them. The comment at the top says that the tests after the first use a folder of their own, so it has to mention this final look at the shipped table.

String tables are read once and kept, so I do not rewrite a table in place and expect the new text. Each round makes its own `TempFolder`, whose path contains a running counter, and writes the files before any lookup. `MainBundleOverride` also clears the named-image cache when it is made and when it is destroyed, so reusing the name "spinner" is safe. I keep the existing expectations as they are, and the new ones rest on the documented behaviour of the lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks that the library looks up its texts and images in its own ZMExtensions folder inside the
  * main bundle, and falls back to the key or to no image. The first test reads the shipped table,
- * while the others point the main bundle at a temporary folder whose contents they control.
+ * while the others point the main bundle at temporary folders whose contents they control. The last
+ * one also checks that the shipped table answers again afterwards.
  */
 #include "ZMExtensions/ZMExtensionsBundle.h"
 
@@ -43,11 +44,14 @@
 
 TEST(ZMExtensionsBundleTest, FollowsTheMainBundleAndKeepsItsTextsApart) {
     TempFolder resources;
-    // Both tables hold "KB" with different texts, so the answer shows which one was read.
-    writeFile(resources.path() / "Localizable.strings", "\"KB\" = \"app kilobytes\";\n");
+    // Both tables hold "KB" with different texts, so the answer shows which one was read. Only the
+    // app's table holds "MB", so a library lookup that fell back to the app's texts would show.
+    writeFile(resources.path() / "Localizable.strings",
+              "\"KB\" = \"app kilobytes\";\n\"MB\" = \"app megabytes\";\n");
     writeFile(resources.path() / "ZMExtensions" / "ZMExtensionsLocalizable.strings", "\"KB\" = \"Ko\";\n");
-    // This image lies in the library's folder and spinner2 beside that folder, so only this one
-    // may be found.
+    // Both folders hold a "spinner", told apart by its size, while spinner2 lies only beside the
+    // library's folder and may not be found.
+    writeFile(resources.path() / "spinner.png", zm::test::pngHeader(32, 32));
     writeFile(resources.path() / "ZMExtensions" / "spinner.png", zm::test::pngHeader(16, 8));
     writeFile(resources.path() / "spinner2.png", zm::test::pngHeader(4, 4));
     MainBundleOverride bundle(resources.path());
@@ -55,11 +59,13 @@
     EXPECT_EQ(zm::ZMExtensionsLocalizedString("KB"), "Ko");
     EXPECT_EQ(zm::ZMExtensionsLocalizedString("MB"), "MB");
     EXPECT_EQ(platform::NSLocalizedString("KB"), "app kilobytes");
+    EXPECT_EQ(platform::NSLocalizedString("MB"), "app megabytes");
 
     const auto image = zm::ZMExtensionsImage("spinner");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (platform::CGSize{16, 8}));
-    // The main bundle's images are not the library's.
+    // The main bundle's images are not the library's, even though spinner2 is a readable image.
+    EXPECT_TRUE(platform::UIImage::imageWithContentsOfFile((resources.path() / "spinner2.png").string()));
     EXPECT_FALSE(zm::ZMExtensionsImage("spinner2"));
     EXPECT_FALSE(zm::ZMExtensionsImage("missing"));
 }
@@ -72,4 +78,43 @@
     EXPECT_FALSE(zm::ZMExtensionsImage("progress"));
 }
 
+TEST(ZMExtensionsBundleTest, MissingTableDoesNotFallBackToTheAppsTexts) {
+    // The library's folder is there with an image but no table, and the app's table has the key.
+    TempFolder resources;
+    writeFile(resources.path() / "Localizable.strings", "\"bytes\" = \"app bytes\";\n");
+    writeFile(resources.path() / "ZMExtensions" / "progress.png", zm::test::pngHeader(6, 2));
+    MainBundleOverride bundle(resources.path());
+    EXPECT_EQ(platform::NSLocalizedString("bytes"), "app bytes");
+    EXPECT_EQ(zm::ZMExtensionsLocalizedString("bytes"), "bytes");
+    const auto image = zm::ZMExtensionsImage("progress");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (platform::CGSize{6, 2}));
+}
+
+TEST(ZMExtensionsBundleTest, LooksItsFolderUpAgainWhenTheMainBundleMoves) {
+    const std::string shippedKey = "ZMExtensions.alert.action.retry";
+    struct Case {
+        std::string text;
+        std::string png;
+        platform::CGSize size;
+    } cases[] = {
+        {"Ko", zm::test::pngHeader(16, 8), {16, 8}},
+        {"Kio", zm::test::pngHeader(10, 20), {10, 20}},
+    };
+    for (const auto& c : cases) {
+        TempFolder resources;
+        const auto folder = resources.path() / "ZMExtensions";
+        writeFile(folder / "ZMExtensionsLocalizable.strings", "\"KB\" = \"" + c.text + "\";\n");
+        writeFile(folder / "spinner.png", c.png);
+        MainBundleOverride bundle(resources.path());
+        EXPECT_EQ(zm::ZMExtensionsLocalizedString("KB"), c.text);
+        EXPECT_EQ(zm::ZMExtensionsLocalizedString(shippedKey), shippedKey) << c.text;
+        const auto image = zm::ZMExtensionsImage("spinner");
+        ASSERT_TRUE(image) << c.text;
+        EXPECT_EQ(image->size(), c.size) << c.text;
+    }
+    // The main bundle is back at its default, so the shipped table answers.
+    EXPECT_EQ(zm::ZMExtensionsLocalizedString(shippedKey), "Retry");
+}
+
 }  // namespace
